On macOS, an application opened from the Finder gets only the system's short PATH. A 7z that a package manager installed is then reported as missing, although the same program is found when started from a terminal. Please have external programs also looked for in the usual package manager folders on macOS. Whatever PATH already provides must still win, and other systems must behave as before.

Outside Windows, `ExternalProgram` asks `QStandardPaths::findExecutable(name)`, and for "7z" it asks a second time with "7zz". Neither call passes a folder list, so both search only the PATH of the running process. On Linux that is normally enough. On macOS, an application opened from the Finder usually gets a PATH of `/usr/bin:/bin:/usr/sbin:/sbin`, while package managers install into `/opt/homebrew/bin`, `/usr/local/bin` or `/opt/local/bin`. The lookup then returns an empty string for a program that is installed, and the package extractor, which gets its programs through this function, has nothing to start.

`findExecutable` accepts a list of folders as its second argument, so I can repeat the search there without touching the environment. Extending PATH with `qputenv` would also work, but children inherit it and it could change which programs they find in turn. A narrower answer is to look in the extra folders only when PATH has given nothing. I keep this under `Q_OS_MACOS`, because the short PATH is a macOS matter and a Linux user who leaves a folder out of PATH probably means it.

The order needs care because "7z" has two acceptable names. If I searched PATH and then the folders for "7z" before trying "7zz", a machine with "7zz" on PATH and "7z" in `/usr/local/bin` outside PATH would switch to a different program. So both names go through PATH first, and only then through the folders. That makes the same loop over names run twice, which is why I put it in a small helper, `FirstExecutable`, taking the names and an optional folder list. With an empty list, `findExecutable` searches PATH, so the default argument gives the present lookup. The helper is compiled only outside Windows, where the other branch would leave it unused.

Take "7z" with the short PATH and the only copy at `/opt/homebrew/bin/7z`. The present lines try "7z" and "7zz" on PATH and return an empty string; the new lines go on to the folders and return `/opt/homebrew/bin/7z`. Take "openssl" with `/usr/bin/openssl` on PATH and another copy in `/opt/homebrew/bin`. Both versions return `/usr/bin/openssl`, because the folders are not consulted once PATH has an answer. A name found nowhere still gives an empty string, so the callers' check for a missing program keeps its meaning.

A test on any Unix system can point PATH at a temporary folder holding an executable "7zz" and expect that path for "7z", then add a "7z" and expect it to win. The macOS folders are fixed, so that part is better checked by hand with a shortened PATH. Any test that empties PATH to simulate a missing program should be checked on macOS, since an installed copy could now be found. The header's description, which mentions only PATH outside Windows, will also deserve a word about this.

@@ -15,6 +15,24 @@
 #include <sys/prctl.h>
 #endif
 
+namespace
+{
+#if !defined(Q_OS_WIN)
+// Path of the first of names that is found, in the order given; empty when
+// none is. Searches PATH unless folders are given.
+QString FirstExecutable(const QStringList& names, const QStringList& folders = QStringList())
+{
+    for (const QString& name : names)
+    {
+        const QString path = QStandardPaths::findExecutable(name, folders);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+#endif
+} // namespace
+
 namespace Platform
 {
 QString ExternalProgram(const QString& name)
@@ -24,9 +42,18 @@
         QDir::current().absoluteFilePath(QStringLiteral("WINDOWS_BINARIES/") + name + ".exe");
     return QFile::exists(path) ? path : QString();
 #else
-    QString path = QStandardPaths::findExecutable(name);
-    if (path.isEmpty() && name == QLatin1String("7z"))
-        path = QStandardPaths::findExecutable(QStringLiteral("7zz"));
+    QStringList names{name};
+    if (name == QLatin1String("7z"))
+        names << QStringLiteral("7zz");
+    QString path = FirstExecutable(names);
+#if defined(Q_OS_MACOS)
+    // An application opened from the Finder gets the system's short PATH,
+    // without the folders that package managers install into.
+    if (path.isEmpty())
+        path = FirstExecutable(names, {QStringLiteral("/opt/homebrew/bin"),
+                                       QStringLiteral("/usr/local/bin"),
+                                       QStringLiteral("/opt/local/bin")});
+#endif
     return path;
 #endif
 }
